The window input tests select, copy and paste with real keys, but no test presses Ctrl+X, although the desktop host treats it as one of the first responder's editing keys. If cut stopped removing the text, or stopped putting it on the clipboard, these tests would still pass.

Cover cut under real X input: a cut replaces what an earlier copy left on the clipboard, cutting part of a field leaves the rest, and cut text can be pasted into another field, whether it was part or all of its field. A failed text check should say what the field held.

The first test in this suite types "hello", copies its first two letters with Ctrl+C, pastes them at the end and checks for "hellohe" with "he" on the pasteboard. It then clears the field with Ctrl+A and BackSpace. That covers copy, paste, select all and deletion, but Ctrl+X is never pressed. The host documents Ctrl+A, C, X and V together as the first responder's editing keys, so one of the four has no check here.

Cut deserves its own check because it has two effects that can break separately. It has to put the selection on the clipboard, as copy does, and it has to remove that selection from the field, as BackSpace does. Passing checks for copy and for BackSpace do not prove that Ctrl+X reaches a handler that does both. A host that dropped the key, or a handler that only copied, would go unnoticed today.

I start with a short step in the existing test, right after the pasteboard is known to hold "he". Pressing Home, Shift+Right, Ctrl+X, End and Ctrl+V on "hellohe" cuts the "h", which leaves "ellohe", and pastes it at the end, which gives "elloheh". The pasteboard must then hold "h". The older "he" is useful here: if the cut removed the letter without writing to the clipboard, the paste would give "ellohehe", and if the key did nothing, the result would be "hellohehe". Both differ from the expected text.

That step stays within one field, so I also want a separate test with two fields and no picker. Typing "sunrise" in the first field and cutting the first three letters must leave "rise" there and "sun" on the pasteboard. After a click moves the focus to the second field, I type "day", press Home and paste, which must give "sunday". Pasting at the start rather than the end also shows that the text goes in at the caret and is not merely appended.

The same test then goes the other way with a whole field. Ctrl+A and Ctrl+X on "sunday" must leave the second field empty and put "sunday" on the pasteboard. Back in the first field, End and Ctrl+V must turn "rise" into "risesunday". This also confirms that the first field kept its remainder while the other one was being edited. I check that remainder explicitly after the first paste too, so that a paste landing in the wrong field is reported where it happens.

I considered calling the field's editing operations directly, which would be faster and independent of the display. This file, however, is about real X input through xdotool, and the key's route from the display to the first responder is the part that lacks a check. I use only keys that the existing test already sends, plus Ctrl+X itself. I leave out Ctrl+X with an empty selection, because nothing I know of the program settles what that should do.

The text checks need to wait, since the keys arrive through the event loop. The existing ones in the first test do this with iterateUntil and append typed->text() to the message by hand. The new checks involve two fields and several waits, so a small fixture helper, comesToHold, does the waiting and returns a googletest AssertionResult whose failure names the field's actual text. The pasteboard is read only after the text has changed. That should be safe, because one cut probably does both things while handling the same key, and the existing copy check likewise reads the pasteboard after waiting for the text.

The existing checks keep their expectations. The clearing step now starts from "elloheh" instead of "hellohe", which makes no difference to it, because Ctrl+A selects everything before BackSpace and the expected result is still an empty field. The opening comment of the file says that keys copy and paste through the clipboard, so it should mention cut as well. No production code is involved.

@@ -1,7 +1,7 @@
 // The desktop window under real X input (xdotool on a virtual display): a
 // picker keyboard shows at the bottom and turns under a mouse drag, keys
-// move the caret and copy and paste through the clipboard, Tab moves on, the
-// wheel scrolls the view under the pointer, a tab that disables itself on
+// move the caret and cut, copy and paste through the clipboard, Tab moves on,
+// the wheel scrolls the view under the pointer, a tab that disables itself on
 // touch-down is drawn in its chosen look, the status bar shows over the
 // navigation bar's colour, and windows of their own show by level and take
 // the clicks on top of them.
@@ -33,6 +33,14 @@
 
 class WindowInput : public testsupport::WindowHostSuite {
 protected:
+    // Waits until the field holds `text`; a failure tells what it holds instead.
+    testing::AssertionResult comesToHold(TextField& field, const std::string& text) {
+        if (iterateUntil([&] { return field.text() == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the field holds \"" << field.text() << "\"";
+    }
+
     std::shared_ptr<Window> open(const std::shared_ptr<ViewController>& root) {
         auto window = Window::create({0, 0, 320, 568});
         window->setRootViewController(root);
@@ -75,12 +83,50 @@
     xdo("key --delay 15 Home shift+Right shift+Right ctrl+c End ctrl+v");
     EXPECT_TRUE(iterateUntil([&] { return typed->text() == "hellohe"; })) << typed->text();
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "he") << "copied to the clipboard";
+    xdo("key --delay 15 Home shift+Right ctrl+x End ctrl+v");
+    EXPECT_TRUE(comesToHold(*typed, "elloheh"));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "h") << "the cut replaced the copy";
     xdo("key --delay 15 ctrl+a BackSpace");
     EXPECT_TRUE(iterateUntil([&] { return typed->text().empty(); })) << typed->text();
 
     xdo("key Tab");
     EXPECT_TRUE(iterateUntil([&] { return chosen->isFirstResponder(); }));
     EXPECT_EQ(picker->window(), window.get());
+}
+
+// Cut text leaves its field for the clipboard, the rest stays, and another
+// field takes it in at its caret; a field's whole text goes the same way.
+TEST_F(WindowInput, TextCutFromOneFieldIsPastedIntoAnother) {
+    auto root = std::make_shared<ViewController>();
+    auto first = TextField::create({10, 80, 300, 31});
+    auto second = TextField::create({10, 130, 300, 31});
+    root->view()->addSubview(first);
+    root->view()->addSubview(second);
+    open(root);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(iterateUntil([&] { return host->drawCount() > 0; }));
+
+    xdo("mousemove --sync @160,95 click 1");
+    ASSERT_TRUE(iterateUntil([&] { return first->isFirstResponder(); }));
+    xdo("type --delay 15 sunrise");
+    xdo("key --delay 15 Home shift+Right shift+Right shift+Right ctrl+x");
+    ASSERT_TRUE(comesToHold(*first, "rise"));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "sun");
+
+    xdo("mousemove --sync @160,145 click 1");
+    ASSERT_TRUE(iterateUntil([&] { return second->isFirstResponder(); }));
+    xdo("type --delay 15 day");
+    xdo("key --delay 15 Home ctrl+v");
+    ASSERT_TRUE(comesToHold(*second, "sunday"));
+    EXPECT_EQ(first->text(), "rise") << "the paste went to the second field alone";
+
+    xdo("key --delay 15 ctrl+a ctrl+x");
+    ASSERT_TRUE(comesToHold(*second, ""));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "sunday");
+    xdo("mousemove --sync @160,95 click 1");
+    ASSERT_TRUE(iterateUntil([&] { return first->isFirstResponder(); }));
+    xdo("key --delay 15 End ctrl+v");
+    EXPECT_TRUE(comesToHold(*first, "risesunday"));
 }
 
 // An alert over a field that has the keyboard takes Return and Escape: a
